When the library database refuses a write of the play state, for example because another connection holds it, the play history behaves as if the write had succeeded. The position is no longer pending, and a refused finish counts as stored, so the file may never be marked as played while it stays open. A refused position or finish should stay pending and be tried again with the next save, unless a newer position replaces it. If the same file is reopened while its last position is still unsaved, it should resume from that position and not from the older stored one.

The play state reaches the library through `savePlayState`, which returns a bool. The database class reports failure only through such results, and it does so also while it is closed. `PlayHistory` calls it in `write` and in `markFinished`, and both calls drop the result. So a refused write and a stored one look the same to this class.

In `write` the bookkeeping even comes before the call. `dirty` is cleared on the first line, and `counted` is set as soon as the position is in the last 5 %. If the database then refuses, nothing is pending any more, and the one finish allowed per open file is used up although no row changed.

For an ordinary position in the middle of a file this heals itself while playback runs, because the next tick sets `dirty` again and a later save carries a newer position. It does not heal when the refused write is the last one before a pause or before closing. It never heals for the finish, because `counted` turns away every later write in the last 5 %.

Take a duration of 100 and a row that holds position 40. A tick at 96 is followed by `saveNow` while the database refuses. At present `counted` becomes true and `dirty` false. When a tick at 97 comes due for saving with the database available again, `write` returns early, and the row still says 40. With the new order the refusal leaves `counted` false and `dirty` true, so the save at 97 goes through and the finish is stored.

`markFinished` has the same flaw in a sharper form. With a last tick at 99.5 it offers 100 to the database, sets `counted` whatever the answer is, and clears `dirty`. A `close` right afterwards finds nothing pending. The main window calls `markFinished`, presumably when playback reaches the end, so closing or moving to another file soon after it is a likely sequence.

The fix is to let the result decide. `write` first handles the case where the finish is already counted, which still clears `dirty` and returns. Otherwise `dirty` becomes the negation of what `savePlayState` returns, and `counted` is set only when the write was taken and the position was at the end. While the database accepts writes, the calls and the flags come out as they do today.

In `markFinished` a refusal needs one more step. Setting `dirty` alone would make the next write store 99.5, or whatever the last tick held, and for a file that ends well before its stated duration that need not count as finished. So the end is put into `position` before `dirty` is set, and the next `flush`, `close` or `saveNow` sends 100 with duration 100. When the duration is unknown, the end is the current position, so the retry sends the same two values that were refused.

I considered asking the database beforehand whether it is open or read-only. That misses the most probable temporary cause, a lock held by another connection, and the state could change between the question and the write. I also considered looping until the write succeeds. The history runs on the GUI thread, and the connection already waits up to 3000 ms for a lock, so a loop would freeze the window for longer. Trying again at the next save that happens anyway costs nothing extra.

That makes the pace of retries matter. `tick` stores `nowMs` in `lastSaveMs` after `saveNow`, whether or not the save was taken, and I keep it that way on purpose. Moving the clock only on success would send a write at every tick while the library is locked, each with its own wait. A comment should say so, because the line otherwise looks like an oversight next to the new handling. The one added cost is that a refused finish is now offered again at each interval, where `counted` used to silence it.

A pending state is a single position, and the newest one wins. If a finish is refused and the viewer then starts over, the first tick replaces the end with a position near the start, and the finish is gone. Keeping both would need a second stored state in the class, and for resuming the newer position is the right one anyway. The task allows for this replacement.

`beginFile` is the other place where a refusal becomes visible. It writes what is pending and then forgets it, which is all that can be done for a different file. But if the same file is opened again, the row it reads is older than the position just held in memory. With a row at 12 and a refused position of 30 in a 100 second file, the viewer is sent back to 12 today. With the change `beginFile` notices that something is still pending for the same path, keeps it pending for the new opening, and returns 30. The value still goes through `isInProgress`, so a held position of 97 gives a start from the beginning, just as a stored finish would.

The comparison is on the path as it was passed in. A different spelling of the same file simply falls back to the stored position, which is today's result. `counted` is not carried over, since a new opening is a new viewing. If the row can be neither read nor added, the file is not tracked, as now, and the held position is dropped with it. To keep `beginFile` readable with this extra state, I move finding or adding the row into a local function. It makes the same database calls in the same order and gives an empty result where `beginFile` returns early today.

No signature changes, so callers compile as they are, and the class needs no new members, because `dirty`, `counted` and `position` can already express a refused write. `close` still ends with `forget`, so a refusal there loses the state for good. I say that in a comment, so that nobody assumes the retry outlives the open file.

Tests can provoke a refusal simply by closing the `LibraryDatabase` and opening it again on the same path. One should refuse a save at 96, reopen the database, save at 97 and expect a play count of one. Another should refuse `markFinished`, reopen the database, call `close` and expect the finish in the row. A third should refuse a save at 30, begin the same file again with a database that reads but does not write, and expect a resume of 30. A write-protected library file would serve for that, since it opens read-only. It is also worth checking that two ticks less than 5000 ms apart cause only one attempt while writes are refused.

@@ -2,6 +2,8 @@
  * Turns a stream of playback positions into few database writes. beginFile saves what the previous
  * file still owes, finds or adds the new file's row and hands back its resume point; from then on
  * tick collects positions and saves them at intervals, while flush and close write what is left.
+ * A play state the database refuses stays pending: the next write tries again, with the newest
+ * position, for as long as the file is open.
  * An empty path means no file is tracked, and then position, stream and finish calls do nothing.
  */
 #include "library/history/PlayHistory.h"
@@ -12,6 +14,26 @@
 
 namespace CorvelaneVideo {
 
+namespace {
+
+// The library's row for FILE, added from what the probe found when there is none yet; empty when
+// the database refuses.
+std::optional<LibraryItem> findOrAddItem(LibraryDatabase& database, const std::filesystem::path& file,
+                                         const MediaInfo& info, const StreamInfo& video)
+{
+    std::optional<LibraryItem> item = database.itemByPath(file);
+    if (item)
+        return item;
+    std::error_code error;
+    const std::int64_t size = platform::fileSizeOf(file, error);
+    const std::int64_t mtime = platform::fileTimeSeconds(file, error);
+    if (!database.upsertItem(itemFromMedia(file, size, mtime, info, video)))
+        return std::nullopt;
+    return database.itemByPath(file);
+}
+
+}  // namespace
+
 PlayHistory::PlayHistory(LibraryDatabase& database) : database(database) {}
 
 bool PlayHistory::finished() const
@@ -20,17 +42,18 @@
 }
 
 // A position in the last 5 % is saved once per open file: with a duration of 100, the first write
-// at 95 sets counted and later ones past it return early, so one viewing is not stored as finished
-// again and again.
+// at 95 that the database takes sets counted and later ones past it return early, so one viewing
+// is not stored as finished again and again. A refused write stays pending and does not count.
 void PlayHistory::write()
 {
-    dirty = false;
-    if (finished()) {
-        if (counted)
-            return;
+    const bool atEnd = finished();
+    if (atEnd && counted) {
+        dirty = false;
+        return;
+    }
+    dirty = !database.savePlayState(path, position, duration);
+    if (atEnd && !dirty)
         counted = true;
-    }
-    database.savePlayState(path, position, duration);
 }
 
 void PlayHistory::writePending()
@@ -51,26 +74,27 @@
 ResumePoint PlayHistory::beginFile(const std::filesystem::path& file, const MediaInfo& info)
 {
     writePending();
+    // What is still pending now was refused. When the same file opens again, its row is older than
+    // the position held here, so that position is kept and decides where the file resumes.
+    const bool rowIsStale = tracking() && dirty && path == file;
+    const double leftAt = position;
     forget();
     ResumePoint result;
     const StreamInfo* video = firstVideoStream(info);
     if (!video)
         return result;
-    std::optional<LibraryItem> item = database.itemByPath(file);
-    if (!item) {
-        std::error_code error;
-        const std::int64_t size = platform::fileSizeOf(file, error);
-        const std::int64_t mtime = platform::fileTimeSeconds(file, error);
-        if (!database.upsertItem(itemFromMedia(file, size, mtime, info, *video)))
-            return result;
-        item = database.itemByPath(file);
-        if (!item)
-            return result;
-    }
+    const std::optional<LibraryItem> item = findOrAddItem(database, file, info, *video);
+    if (!item)
+        return result;
     path = file;
     duration = item->duration > 0.0 ? item->duration : info.duration;
-    if (isInProgress(item->duration, item->last_position))
-        result.resume = item->last_position;
+    if (rowIsStale) {
+        position = leftAt;
+        dirty = true;
+    }
+    const double lastPosition = rowIsStale ? leftAt : item->last_position;
+    if (isInProgress(item->duration, lastPosition))
+        result.resume = lastPosition;
     result.audioStream = item->audio_stream;
     result.subtitleTrack = item->subtitle_track;
     return result;
@@ -91,6 +115,8 @@
     if (nowMs - lastSaveMs < saveIntervalMs)
         return;
     saveNow();
+    // Also after a refused save: the next try waits the full interval, so that a locked library is
+    // not asked again at every tick.
     lastSaveMs = nowMs;
 }
 
@@ -104,13 +130,21 @@
     if (!tracking())
         return;
     if (!counted) {
-        database.savePlayState(path, duration > 0.0 ? duration : position, duration);
+        const double end = duration > 0.0 ? duration : position;
+        if (!database.savePlayState(path, end, duration)) {
+            // The end replaces the last tick's position as what is pending, so that the next
+            // write stores the finish.
+            position = end;
+            dirty = true;
+            return;
+        }
         counted = true;
     }
     // Keeps a later close from writing the last tick's position over the end.
     dirty = false;
 }
 
+// The last try for the open file: what the database refuses here is lost.
 void PlayHistory::close()
 {
     writePending();
@@ -123,6 +157,7 @@
         database.saveStreamChoice(path, audioStream, subtitleTrack);
 }
 
+// Writes even when nothing is pending; a refused write is pending afterwards.
 void PlayHistory::saveNow()
 {
     if (tracking())
